The draw-number and value edits should hold digits only, up to a set count. Today they also keep blanks and count them towards that limit. A seven-digit draw number pasted with a trailing blank is refused outright, and a leading blank costs the user a digit. Whitespace typed or pasted there should disappear without using up the limit, so the text is plain digits. Other characters and surplus digits stay refused.

The fault is in the pattern that `make_number_edit` gives its `QRegularExpressionValidator`: `[0-9 ]{0,%1}`, with `digits` filled in. The character class contains a blank, so blanks are legal text and stay in the edit. The quantifier counts characters, not digits, so each blank takes the place of a digit. The parameter is named `digits`, but what it limits is the length of the whole text.

Two inputs show the effect. With `digits` at 7, as the occurrence statistics tab uses for its range, pasting "2026224 " gives eight characters. The pattern does not match, so the line edit rejects the paste although the number itself fits. With `digits` at 3, a user who has typed " 12" cannot add a 5, because the text would be four characters long. In the same edit "1 2" is accepted and kept with its blank, so whoever reads the text has to cope with it. With the new validator the first input becomes "2026224". In the second case the blank vanishes as it is typed and the user ends up with "125", while "1 2" becomes "12".

Taking the blank out of the character class would be the smallest remedy, but pasting "2026224 " would still fail, and that is the most annoying case. A pattern with optional blanks around the digits would accept the paste but leave the blanks in the text. `QValidator::validate` receives the text and the cursor position by reference and may change both, so a small validator of our own can drop whitespace and count what remains. I use `QChar::isSpace` rather than comparing with a plain blank, because a number copied from tab-separated text or with a line end is the same case. The digit test stays on '0' to '9', as in the pattern, so digits of other scripts are still refused.

The cursor needs care. If the text shrinks and the position does not follow, the cursor lands too far right after a blank is dropped in front of it. The validator therefore counts only the kept characters before the old position: for "2026224 " with the cursor at 8, the new position is 7. It writes back the text and position only when it accepts the input, so a refused input is left as it was. An empty text remains acceptable, and so does one made only of blanks, which becomes empty. One consequence is that two numbers pasted together, such as "12 34", merge into "1234" when the limit allows. I accept that, since the edit is meant for a single number.

The maximum width is computed from `digits` and needs no change. A test should paste a full-length number with a trailing blank and a trailing tab, type a blank before and between digits, and check both text and cursor position. It should also confirm that a letter and one digit too many are still refused. Code that sets the text itself goes through the same validator, so blanks it passes with an otherwise valid number are dropped too.

@@ -20,15 +20,42 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace ternivo::ui {
 
 namespace {
 
 constexpr std::string_view statistics_wait_message = "正在统计中，请稍候。";
+
+// Accepts at most `digits` digits 0..9. Whitespace is taken out of the text and does not count
+// towards the limit, so a number pasted with blanks around it still fits.
+class digits_validator final : public QValidator {
+  public:
+    digits_validator(int digits, QObject* parent) : QValidator(parent), m_digits(digits) {}
+
+    State validate(QString& input, int& pos) const override {
+        QString kept;
+        int kept_pos = 0;
+        for (qsizetype i = 0; i < input.size(); ++i) {
+            const QChar c = input.at(i);
+            if (c.isSpace()) continue;
+            if (c < QLatin1Char('0') || c > QLatin1Char('9')) return Invalid;
+            kept.push_back(c);
+            // The cursor stays behind the same digit when blanks before it go.
+            if (i < pos) ++kept_pos;
+        }
+        if (kept.size() > m_digits) return Invalid;
+        input = kept;
+        pos = kept_pos;
+        return Acceptable;
+    }
+
+  private:
+    int m_digits;
+};
 
 } // namespace
 
@@ -135,8 +162,7 @@
 QLineEdit* make_number_edit(const char* name, int digits, QWidget* parent) {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QString::fromLatin1(name));
-    edit->setValidator(new QRegularExpressionValidator(
-        QRegularExpression(QStringLiteral("[0-9 ]{0,%1}").arg(digits)), edit));
+    edit->setValidator(new digits_validator(digits, edit));
     // Wide enough for digits+2 zeros plus 12 pixels of margin.
     edit->setMaximumWidth(edit->fontMetrics().horizontalAdvance(QString(digits + 2, QLatin1Char('0'))) + 12);
     return edit;
